The expression tests exercise variables only as locals of the loaded script. An operand can also name a variable in the global table, and a mistake there, such as a write that lands in the local with the same type and index, would go unnoticed. Please cover globals as well. The compound-assignment cases and the comparison of the immediate path with the general path should hold for locals and for globals, and should show that the same variables in the other table are untouched. Lists that mix both tables, including a local reference bound to a global array element, need cases too.

The fixture declares its variables in one `Image`, builds it and loads the script against `Runtime().globals`, but SetUp puts nothing into that global table. The accessors `I`, `F`, `B`, `S` and `R` all read `script.Vars`, so they reach the script's own table only. The compound assignments and the immediate-path comparison name their variables with `Local`. A global operand is therefore never resolved in these cases.

That matters because the scope of an operand is part of its token kind, while the type and index look the same in both tables. The evaluator's header shows a separate branch for it: `RunIntForm` picks `Runtime().globals` or the script according to `form.global`. If that choice were wrong, or if only the general path made it correctly, the present checks would still pass.

The first decision is what the global table should hold. I give it exactly the script's declarations by passing `img.locals` to `SetGlobals`, which takes the same `Declarations` type. Index 0 of type Int is then `i` in both tables, so `kI`, `kJ` and the other indices serve both. Equal indices are also the hardest situation for the evaluator: picking the wrong table still finds a valid cell, and the mistake shows up as a wrong value rather than a crash.

The order in SetUp matters. `LoadImage` receives the global table, and the script keeps a record of that table's generation, so the globals have to be declared first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside `SetGlobals` returns only from that helper. Without the wrapper, a failed declaration would let SetUp go on and load the script all the same.

The second decision is how to run an existing case against the other table. Writing each token list twice would double the table of cases and let the two copies drift apart. Instead I keep the lists written with `Local`, and `WithGlobals` replaces each local kind with the global kind of the same type. It breaks out of the type loop after a replacement, so a token that has just been changed is not compared again. Immediates and operators match no local kind, and a token that already names a global stays as it is.

The fixture gets a `scope` member, local by default, which both `Eval` and the short accessors consult. The checks in the compound cases that use these accessors, such as the one on `t.I(kI)`, then follow the scope without being rewritten. I prefer this to a second set of global accessors, because every check would otherwise have to know which set to call. The cost is a bit of state in the fixture, but each test gets a new fixture, so a scope set by one test does not reach the next.

Value-parameterised tests would be the other natural way to repeat a body for two scopes. Their test names contain a slash, and the script fixture builds its temporary folder from the test name. The folder would become a nested path, and removing it at the end would leave the parent directory behind. A plain loop avoids that and keeps the current test names.

Checking the written variable alone is not enough, because a faulty evaluator could write to both tables. `Cell` therefore takes the table explicitly, and `I`, `F`, `B`, `S` and `R` become shorthands for it with the current scope. After each compound case I check the int, float, bool, string and timer in the other table against their starting values.

This needs a wider reset than the present one. Today each round sets the int to 10, the string to "axbxcx" and the timer's start to 250, in the script only. The float and bool also have to be reset now, because the local round of `bool = int 2` leaves a 1 behind that the global round would otherwise see as a change in the other table. Both tables get all five values before every evaluation.

Take the case `int += float`, with 10 in `i` and 2.7f on the right. Under the present lines it runs once and expects the local `i` to be 12. Under the new lines the first round expects 12 in the local and 10 in the global, and the second round expects 12 in the global and 10 in the local. A write to the wrong cell fails on both values, and a write to both cells fails on the untouched one.

In the immediate-path test both evaluations already start from the same `i`, and I keep every comparison between them. In each scope I also put 77 into the other table's `i` and 6 into its `j`. The 6 exposes a general path that reads `j` from the wrong table, because it would then disagree with the immediate 5. The 77 must still be there after both evaluations, which shows that neither path wrote to the other table.

For example, with a start of `INT_MAX` and `AddAssign`, both paths give `INT_MIN + 4`. The present lines establish that for a local. The new lines require the same result for a global, and both results must refer to the global cell or neither may, since `&I(kI)` now follows the scope. The trace names the scope next to the operator and the start value, so a failure can be placed.

Running whole lists in one scope still leaves out lists that name both tables, so one new test covers those. With 10 in the global `i` and 3 in the local `i`, global minus local must be 7, while reading one table for both operands would give 0. Adding the local to the global must then leave 13 in the global and 3 in the local.

The same test binds the local `ref` to element 1 of the global `arr` and steps it once. The arrays are filled with 100 upward in the local and 200 upward in the global, so reading 202 proves the table, while the step is proved by where the next write lands, since an increment of 201 would also read 202. Writing 9 through the reference must change the global element 2 and leave the local element 2 at 102. Nothing outside these tests has to change, since `SetGlobals`, `GlobalInt` and `Global` already exist for the interpreter's tests.

@@ -21,11 +21,36 @@
 using namespace testimage;
 using VT = ValueType;
 
-// Locals of the evaluation script, by index within their type.
+// Variables of the evaluation script, by index within their type. The global table declares the
+// same ones, so an index names a variable in either table.
 enum IntVar { kI = 0, kJ, kGrid, kArr, kRef };
 enum { kF = 0 };
 enum { kB = 0 };
 enum { kS = 0, kS2 };
+
+// The table whose variables a test works on.
+enum class TableScope { kLocal, kGlobal };
+constexpr TableScope kBothScopes[] = {TableScope::kLocal, TableScope::kGlobal};
+constexpr TableScope OtherScope(TableScope s) {
+  return s == TableScope::kLocal ? TableScope::kGlobal : TableScope::kLocal;
+}
+constexpr const char* ScopeName(TableScope s) {
+  return s == TableScope::kLocal ? "local" : "global";
+}
+
+// Gives the list with each local variable replaced by the global of the same type and index. The
+// other tokens stay as they are.
+TokenList WithGlobals(TokenList tokens) {
+  for (ExpressionToken& token : tokens) {
+    for (int t = 0; t < static_cast<int>(spt::kValueTypeCount); ++t) {
+      const VT type = static_cast<VT>(t);
+      if (token.kind != spt::LocalKind(type)) continue;
+      token.kind = spt::GlobalKind(type);
+      break;
+    }
+  }
+  return tokens;
+}
 
 // Each test gets a new fixture with its own loaded script, so it may change variables without
 // affecting the next.
@@ -52,24 +77,35 @@
     // declared before it would shift that index.
     img.Var(VT::Int, "empty", 0);
     img.Add(spt::op::Parameters);
+    // Declared before the load, which is given the global table.
+    ASSERT_NO_FATAL_FAILURE(SetGlobals(img.locals));
     auto bytes = Build(img);
     ASSERT_TRUE(script.LoadImage(bytes, Runtime().globals, false)) << script.LoadError();
     os::SetCurrentClock(&clock);
   }
 
   // Drops the evaluator's own return value, so an empty list would hand back a default record.
+  // While scope is kGlobal, the list's local variables are replaced by the globals.
   ArgumentValue Eval(TokenList tokens) {
+    if (scope == TableScope::kGlobal) tokens = WithGlobals(tokens);
     ArgumentValue out;
     ExpressionEvaluator::Evaluate(script, out, tokens);
     return out;
   }
-  // Gives the cell itself, so assigning to it sets the script's variable. Neither index is
+  // Gives the cell itself, so assigning to it sets the variable in that table. Neither index is
   // checked: e must lie below the element count.
-  int32_t& I(int32_t v, int32_t e = 0) { return *script.Vars<VT::Int>()[v].elements[e]; }
-  float& F() { return *script.Vars<VT::Float>()[0].elements[0]; }
-  BoolCell& B() { return *script.Vars<VT::Bool>()[0].elements[0]; }
-  std::string& S(int32_t v = 0) { return *script.Vars<VT::String>()[v].elements[0]; }
-  Rect& R() { return *script.Vars<VT::Rect>()[0].elements[0]; }
+  template <VT kType>
+  ElementOf<kType>& Cell(TableScope from, int32_t v = 0, int32_t e = 0) {
+    VariableTable& table =
+        from == TableScope::kGlobal ? Runtime().globals : static_cast<VariableTable&>(script);
+    return *table.Vars<kType>()[v].elements[e];
+  }
+  // The same in the table that scope names.
+  int32_t& I(int32_t v, int32_t e = 0) { return Cell<VT::Int>(scope, v, e); }
+  float& F() { return Cell<VT::Float>(scope); }
+  BoolCell& B() { return Cell<VT::Bool>(scope); }
+  std::string& S(int32_t v = 0) { return Cell<VT::String>(scope, v); }
+  Rect& R() { return Cell<VT::Rect>(scope); }
 
   void TearDown() override {
     // Uninstalled before the fixture is destroyed, since the installed pointer would otherwise
@@ -79,6 +115,8 @@
   }
 
   Script script;
+  // Where Eval and the short accessors find the variables.
+  TableScope scope = TableScope::kLocal;
   // Reads as 1000 in timer units: a timer started at 250 has 750 elapsed.
   os::ManualClock clock{1000 * 1'000'000ull};
 };
@@ -234,18 +272,32 @@
        {Local(VT::Timer, 0), Int(5), O(Op::Assign)},
        [](ExpressionTest& t) {
          // start becomes the clock's current 1000; the assigned 5 does not appear in it.
-         EXPECT_EQ(t.script.Vars<VT::Timer>()[0].elements[0]->start, 1000);
+         EXPECT_EQ(t.Cell<VT::Timer>(t.scope).start, 1000);
        }},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset in each round because the cases share the variables: after i %= 0 the shift would
-    // otherwise start from 0 instead of 10 and not reach 160.
-    I(kI) = 10;
-    S() = "axbxcx";
-    script.Vars<VT::Timer>()[0].elements[0]->start = 250;
-    Eval(c.tokens);
-    c.check(*this);
+    for (TableScope s : kBothScopes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << ScopeName(s));
+      scope = s;
+      // Reset in each round because the cases share the variables: after i %= 0 the shift would
+      // otherwise start from 0 instead of 10 and not reach 160.
+      for (TableScope each : kBothScopes) {
+        Cell<VT::Int>(each, kI) = 10;
+        Cell<VT::Float>(each, kF) = 0.0f;
+        Cell<VT::Bool>(each, kB).cell = 0;
+        Cell<VT::String>(each, kS) = "axbxcx";
+        Cell<VT::Timer>(each).start = 250;
+      }
+      Eval(c.tokens);
+      c.check(*this);
+      // The variables of the same type and index in the other table keep their values.
+      const TableScope other = OtherScope(s);
+      EXPECT_EQ(Cell<VT::Int>(other, kI), 10);
+      EXPECT_EQ(Cell<VT::Float>(other, kF), 0.0f);
+      EXPECT_EQ(Cell<VT::Bool>(other, kB).cell, 0u);
+      EXPECT_EQ(Cell<VT::String>(other, kS), "axbxcx");
+      EXPECT_EQ(Cell<VT::Timer>(other).start, 250);
+    }
   }
 }
 
@@ -256,23 +308,32 @@
     // Below, equal to and just above 5, plus both ends of the range, where INT_MAX += 5 wraps to
     // INT_MIN + 4.
     for (int32_t start : {INT_MIN, -5, 5, 6, INT_MAX}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " " << start);
-      I(kI) = start;
-      I(kJ) = 5;
-      ArgumentValue general = Eval({Local(VT::Int, kI), Local(VT::Int, kJ), O(op)});
-      const int32_t generalI = I(kI);
-      // The first evaluation may have assigned to i, so the start value is restored before the
-      // shorter path runs.
-      I(kI) = start;
-      ArgumentValue fast = Eval({Local(VT::Int, kI), Int(5), O(op)});
-      EXPECT_EQ(I(kI), generalI);
-      EXPECT_EQ(fast.Type(), general.Type());
-      EXPECT_EQ(fast.intValue, general.intValue);
-      EXPECT_EQ(fast.boolValue, general.boolValue);
-      EXPECT_EQ(fast.IsTemporary(), general.IsTemporary());
-      // Both results must refer to i's cell or neither may. The pointers themselves are not
-      // compared, because a temporary points into its own record and the two records differ.
-      EXPECT_EQ(fast.RawElement() == &I(kI), general.RawElement() == &I(kI));
+      for (TableScope s : kBothScopes) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(op) << " " << start << " " << ScopeName(s));
+        scope = s;
+        // The other table's j is not 5, so reading it by mistake makes the paths disagree.
+        const TableScope other = OtherScope(s);
+        Cell<VT::Int>(other, kI) = 77;
+        Cell<VT::Int>(other, kJ) = 6;
+        I(kI) = start;
+        I(kJ) = 5;
+        ArgumentValue general = Eval({Local(VT::Int, kI), Local(VT::Int, kJ), O(op)});
+        const int32_t generalI = I(kI);
+        // The first evaluation may have assigned to i, so the start value is restored before the
+        // shorter path runs.
+        I(kI) = start;
+        ArgumentValue fast = Eval({Local(VT::Int, kI), Int(5), O(op)});
+        EXPECT_EQ(I(kI), generalI);
+        EXPECT_EQ(fast.Type(), general.Type());
+        EXPECT_EQ(fast.intValue, general.intValue);
+        EXPECT_EQ(fast.boolValue, general.boolValue);
+        EXPECT_EQ(fast.IsTemporary(), general.IsTemporary());
+        // Both results must refer to i's cell or neither may. The pointers themselves are not
+        // compared, because a temporary points into its own record and the two records differ.
+        EXPECT_EQ(fast.RawElement() == &I(kI), general.RawElement() == &I(kI));
+        EXPECT_EQ(Cell<VT::Int>(other, kI), 77);
+      }
     }
   }
 }
@@ -326,6 +387,28 @@
   // Writing through the reference writes the target element.
   Eval({Local(VT::Int, kRef), Int(9), O(Op::Assign)});
   EXPECT_EQ(I(kArr, 4), 9);
+}
+
+// One list may name both tables, where the same type and index mean two different cells.
+TEST_F(ExpressionTest, LocalsAndGlobalsMixInOneList) {
+  I(kI) = 3;
+  GlobalInt(kI) = 10;
+  EXPECT_EQ(Eval({Global(VT::Int, kI), Local(VT::Int, kI), O(Op::Subtract)}).intValue, 7);
+  Eval({Global(VT::Int, kI), Local(VT::Int, kI), O(Op::AddAssign)});
+  EXPECT_EQ(GlobalInt(kI), 13);
+  EXPECT_EQ(I(kI), 3);
+  for (int k = 0; k < 5; ++k) {
+    I(kArr, k) = 100 + k;
+    GlobalInt(kArr, k) = 200 + k;
+  }
+  // The local ref := &arr[1] of the global arr; ref++; then a write through it.
+  Eval({Local(VT::Int, kRef), Global(VT::Int, kArr), Int(1), O(Op::Subscript),
+        O(Op::BindReference)});
+  Eval({Local(VT::Int, kRef), O(Op::StepNext)});
+  EXPECT_EQ(Eval({Local(VT::Int, kRef)}).intValue, 202);
+  Eval({Local(VT::Int, kRef), Int(9), O(Op::Assign)});
+  EXPECT_EQ(GlobalInt(kArr, 2), 9);
+  EXPECT_EQ(I(kArr, 2), 102);
 }
 
 TEST_F(ExpressionTest, ResultOperandsTakeTheQueueInPushOrder) {
